The notice queue keeps the text on show apart from the texts that wait, and it uses an empty string to mean that nothing is on show. As a result, the duplicate check, the listing of texts and the step to the next notice must each handle two pieces of state that describe one ordered list. Please simplify this so that the queue holds its texts in one place and needs no special text value to tell that it is idle. Order, duplicate handling, the waiting limit and the log messages must stay as they are for callers.

NoticeQueue describes one ordered list with two members. `_showing` holds the text whose panel is on screen, and `_waiting` holds the texts behind it. An empty `_showing` doubles as the idle flag: `add` starts the queue only when that string is empty, and `showNext` has to clear it before it checks whether anything waits. If the clear came after that check, a queue that had run out would still look busy, and the next notice would never start.

The split costs something in each method that touches the texts. `add` compares the new text with `_showing` and then searches `_waiting`. `texts` pushes `_showing` if it is not empty and then appends `_waiting`, which rebuilds the list that callers think of anyway. `showNext` moves a string from one member to the other. The empty-string convention also reaches `ScreenNotice::show`, whose comment says that an empty text must be kept out because it stands for nothing on show.

I will keep everything in one deque, `_texts`, and leave the front text in it for as long as its notice is on show. The queue is then idle exactly when the deque is empty. The duplicate check becomes a single `std::find`, and `texts` becomes a plain copy of the deque. Replacing the sentinel with a bool or a `std::optional` would remove the special string, but it would leave two members to keep in step, so the duplicate check and the listing would stay as long as they are.

With the front text kept in place, `showNext` has to mean that the current notice is over: it pops the front and, if a text remains, shows that one. An idle queue that receives its first text must not pop anything, so building the panel moves into a separate `showFront`, which `add` calls directly. The panel's sequence calls back for the next notice, probably through `showNext`, so I keep that name. The failure branch also keeps its call to `showNext`: it pops the text that could not be built and tries the one behind it. Each round still takes one text off, so the recursion ends. One condition to check is that `showNext` runs only while a front text exists, because `pop_front` on an empty deque is undefined. Both situations I know of, a finished panel and a failed build, satisfy it.

The limit needs care because the deque now counts the notice on show. Today a text is dropped when `_waiting.size()` is at least `MAX_WAITING`, which is 8. The equivalent test is that `_texts.size()` is greater than `MAX_WAITING`. With one text showing and 8 waiting, the present code compares 8 with 8 and drops the tenth different text; the new code compares 9 with 8 and drops it too. With one showing and 7 waiting, 7 is below 8 today, and 8 is not greater than 8 afterwards, so both accept the text.

Take "一つ目" and then "二つ目" on an idle queue. At present `_showing` becomes "一つ目" and `_waiting` holds "二つ目", and `texts` joins them. In the new form `_texts` holds both in that order. The first push makes the size 1, so `showFront` runs; the second makes it 2, so nothing more starts. When the first notice ends, one pop leaves "二つ目" at the front, and another pop leaves an empty, idle queue.

The guard against empty texts in `ScreenNotice::show` stays, since a blank panel is useless, but its reason changes and so must its comment. The opening comment also explains idleness through the empty current text and has to describe the single queue instead. The label and the failure message read the front text directly, before anything is popped, so the message still names the text that failed.

Tests should pin down what callers get from `getTexts`: the notice on show first and the waiting ones after it in order, with a repeated text listed once whether it is showing or waiting. The boundary deserves its own case, with nine different texts kept and the tenth dropped. A further case should let the queue run out and then show a new text, to confirm that an empty queue starts again at once.

@@ -2,8 +2,9 @@
  * Queues short texts and shows them one at a time as fading panels at the top of the visible area.
  * ScreenNotice::show finds or creates the queue node under the director's notification node and
  * hands it the text. The queue builds a panel with a label for the front text, and the panel's own
- * action sequence calls back for the next one when it has faded out. An empty current text means
- * that nothing is on show, and this is what lets a new notice start at once.
+ * action sequence calls back for the next one when it has faded out. The front text stays in the
+ * queue while it is on show, so an empty queue means that nothing is on show, and this is what
+ * lets a new notice start at once.
  */
 #include "ui/ScreenNotice.h"
 
@@ -123,43 +124,38 @@
     static NoticeQueue* create() { return vq::initAutoreleased(new (std::nothrow) NoticeQueue()); }
 
     void add(const std::string& text) {
-        if (text == _showing || std::find(_waiting.begin(), _waiting.end(), text) != _waiting.end()) {
+        if (std::find(_texts.begin(), _texts.end(), text) != _texts.end()) {
             return;
         }
         // The notice on show does not count, so with one showing and 8 waiting the tenth different
         // text is dropped.
-        if (static_cast<int>(_waiting.size()) >= ScreenNotice::MAX_WAITING) {
+        if (static_cast<int>(_texts.size()) > ScreenNotice::MAX_WAITING) {
             vq::log("ScreenNotice: too many notices wait; dropped: %s", text.c_str());
             return;
         }
-        _waiting.push_back(text);
+        _texts.push_back(text);
         // While a notice shows, its own sequence will fetch the next, so only an idle queue is
         // started here.
-        if (_showing.empty()) {
-            showNext();
+        if (_texts.size() == 1) {
+            showFront();
         }
     }
 
     std::vector<std::string> texts() const {
-        std::vector<std::string> all;
-        if (!_showing.empty()) {
-            all.push_back(_showing);
-        }
-        all.insert(all.end(), _waiting.begin(), _waiting.end());
-        return all;
+        return std::vector<std::string>(_texts.begin(), _texts.end());
     }
 
 private:
+    // The front text is done with: takes it off and shows the one behind it, if any.
     void showNext() {
-        // Cleared before the empty check, so that a queue that has run out is seen as idle by the
-        // next add.
-        _showing.clear();
-        if (_waiting.empty()) {
-            return;
-        }
-        _showing = _waiting.front();
-        _waiting.pop_front();
-
+        _texts.pop_front();
+        if (!_texts.empty()) {
+            showFront();
+        }
+    }
+
+    // Builds the panel for the front text, which stays in the queue while it is on show.
+    void showFront() {
         vq::Director* director = vq::Director::getInstance();
         const vq::Size visible = director->getVisibleSize();
         const vq::Vec2 origin = director->getVisibleOrigin();
@@ -167,11 +163,12 @@
         // text.
         const float width = std::min(kMaxPanelWidth, visible.width - 2 * kSideMargin);
 
-        vq::Label* label = vq::Label::createWithTTF(_showing, kFont, kFontSize, vq::Size(width - 2 * kPaddingX, 0),
-                                                    vq::TextHAlignment::CENTER);
+        vq::Label* label =
+            vq::Label::createWithTTF(_texts.front(), kFont, kFontSize, vq::Size(width - 2 * kPaddingX, 0),
+                                     vq::TextHAlignment::CENTER);
         NoticePanel* panel = NoticePanel::create();
         if (!label || !panel) {
-            vq::log("ScreenNotice: cannot build the notice: %s", _showing.c_str());
+            vq::log("ScreenNotice: cannot build the notice: %s", _texts.front().c_str());
             // Goes on to the next text, since no panel exists to call back for it. Each call takes
             // one text off the queue, so the recursion ends.
             showNext();
@@ -202,8 +199,8 @@
                                               vq::CallFunc::create([this] { showNext(); }), vq::RemoveSelf::create()));
     }
 
-    std::string _showing;
-    std::deque<std::string> _waiting;
+    // The text on show first, then those that wait, in order.
+    std::deque<std::string> _texts;
 };
 
 } // namespace
@@ -223,7 +220,7 @@
 }
 
 void ScreenNotice::show(const std::string& text) {
-    // An empty text must not get into the queue, because there it stands for nothing on show.
+    // An empty text would only put up a blank panel.
     if (text.empty()) {
         return;
     }
